When a narrow text cannot be converted to UTF-16, the exception says that the target is "unicode" but not which byte caused the failure. For a long XML text or a name in an unexpected encoding, the handler has nothing to point at. Failures raised by EncodingToUTF16 for undecodable input, and by ASCIIToUTF16 for a byte of 0x80 or more without a replacement, should carry an integer property named "byte_offset". It gives the position of the offending byte from the start of the text. Exception classes, the target type and successful results stay as they are.

EncodingToUTF16 calls DecodeBytes and, when that returns false, calls RaiseUnicodeFailure. That function builds a std::bad_alloc with the unicode target type and nothing more. RaiseUnicodeFormatViolation, which ASCIIToUTF16 uses, does the same with an XFormatViolation whose message is empty. In both cases the code knows how far it got when it gives up, and then discards that knowledge. A handler can tell that some text was bad, but it cannot tell where.

The position matters most where the text is long or comes from outside. The XML reader passes whole byte strings to UTF8ToUTF16, and start-up converts a module name the same way. The exception family already has a place for such a detail, because CExceptionBuilder offers AddProperty, and a TExceptionValue can be built from any integral type. So I add one integer property, "byte_offset", and leave the class, the message and the target type alone. Handlers that catch std::bad_alloc or ask for the "unicode" target keep working, and a handler that wants the position can look it up with FindExceptionProperty.

The obvious way to get the offset is to have DecodeBytes report it through another parameter. However, DecodeBytes is declared in the package's shared details header, and the stream functions probably call it too, so I do not want to change its signature. An internal twin that tracks an offset would mean touching the failure path of each encoding. There is a cheaper source: when a byte encoding fails, the output string already holds the characters that came before the bad byte.

The number of units in that string is not the offset, though, because a UTF-8 character takes one to four bytes. What gives the offset is the length of those characters when they are encoded again. This is exact because the decoder accepts only the shortest UTF-8 forms, so each character goes back to the same bytes it came from. In the single-byte encodings each accepted byte has one character, and each such character has one byte. UTF16ToEncoding with loss byte 0 therefore returns a string whose size is the offset, and it cannot stop early, since every character in that string was just decoded from the same encoding.

The 16-bit encodings need their own rule. There DecodeBytes refuses an odd count before it appends anything, so the output is empty and encoding it again would give 0. An odd count is also the sole reason for a 16-bit failure, which means the offending byte is the last one, the one without a partner. The offset is then count - 1, and count is at least 1 because it is odd. Both EncodingToUTF16 and the new helper have to know whether an encoding is 16-bit, so the three-way comparison now held in the local variable wide moves into a small function that both call.

As an example, take the UTF-8 bytes C3 A9 E2 82 AC FF. The first five bytes are é and €, and FF cannot start a sequence. Today the caller gets a std::bad_alloc marked "unicode" and no position. With the new lines the two decoded characters encode back to five bytes, so the same exception also carries byte_offset 5, which is the index of FF. For a malformed sequence of several bytes, the offset is that of its first byte, because that is where decoding stops.

For kUTF16BE and the bytes 00 41 42, the count becomes 3 and the failure reports offset 2, the lone 42. In ASCIIToUTF16 the calculation is simpler. Each byte handled so far has added exactly one unit, either itself or the replacement, so result.size() is the index of the current byte. The text "12" followed by E9, with no replacement, raises the format violation with byte_offset 2.

WindowsLatin1ToUTF16 depends on catching std::bad_alloc from its first attempt, and the comment at RaiseUnicodeFailure says so. Since EncodingToUTF16 will raise through the new function, that remark has to move there, and the new function must start from std::bad_alloc as well. I keep RaiseUnicodeFailure without an offset, because it is declared for the rest of the package and its other callers probably have no position to give. The comment in DecodeBytes also needs mending, because it says that the partial text is simply dropped, while its length now matters.

The cost falls on the failure path alone, as one more encoding of the text before the bad byte. A Windows-1252 text with an undefined byte pays it on its first attempt, which is acceptable for names and short strings. If memory really runs out during decoding, the exception comes from the allocation itself and carries no offset, which is right, since no byte is to blame.

A test should catch the failure, read the effective chain entry and check the integer value of "byte_offset". Useful cases are a UTF-8 text with multi-byte characters before the bad byte, a bad byte at offset 0, an odd 16-bit text, an undefined Windows-1252 byte passed straight to EncodingToUTF16, and ASCIIToUTF16 without a replacement. It should also check that the exception is still a std::bad_alloc or an XFormatViolation respectively, with "unicode" as its target.

@@ -14,10 +14,10 @@
 
 using NSVorlith::CExceptionBuilder;
 using NSVorlith::TExceptionBody;
-
-// Conversion failures leave as std::bad_alloc marked with the unicode target type.
-// WindowsLatin1ToUTF16 catches std::bad_alloc to start its second attempt, so the exception type
-// set here is part of how that function works.
+using NSVorlith::TExceptionProperty;
+
+// Conversion failures leave as std::bad_alloc marked with the unicode target type. This form gives
+// no position; EncodingToUTF16 raises through RaiseUnicodeFailureAt, which does.
 [[noreturn]] void RaiseUnicodeFailure() {
   NSVorlith::RaiseException(CExceptionBuilder(TExceptionBody())
                                 .SetException(std::bad_alloc())
@@ -26,13 +26,28 @@
 
 namespace {
 
+// Handlers find the position of the byte that stopped a conversion under this property name. It
+// counts from the start of the narrow text.
+constexpr const char* kByteOffsetPropertyName = "byte_offset";
+
+// The failure of RaiseUnicodeFailure with the position of the bad byte. WindowsLatin1ToUTF16
+// catches std::bad_alloc to start its second attempt, so the exception type set here is part of
+// how that function works.
+[[noreturn]] void RaiseUnicodeFailureAt(size_t offset) {
+  NSVorlith::RaiseException(CExceptionBuilder(TExceptionBody())
+                                .SetException(std::bad_alloc())
+                                .SetTargetObjectType(NSVorlith::MakeUnicodeTargetType())
+                                .AddProperty(TExceptionProperty(kByteOffsetPropertyName, offset)));
+}
+
 // ASCIIToUTF16 raises this for a byte of 0x80 or more when its caller gave no replacement. It is a
 // format violation, not a std::bad_alloc, so handlers for the other conversion failures do not see
 // it.
-[[noreturn]] void RaiseUnicodeFormatViolation() {
+[[noreturn]] void RaiseUnicodeFormatViolation(size_t offset) {
   NSVorlith::RaiseException(CExceptionBuilder(TExceptionBody())
                                 .SetException(NSVorlith::XFormatViolation(""))
-                                .SetTargetObjectType(NSVorlith::MakeUnicodeTargetType()));
+                                .SetTargetObjectType(NSVorlith::MakeUnicodeTargetType())
+                                .AddProperty(TExceptionProperty(kByteOffsetPropertyName, offset)));
 }
 
 // The bytes 0x80..0x9F of Windows-1252; 0 marks the five it leaves undefined.
@@ -96,12 +111,29 @@
   }
 }
 
+bool IsWideEncoding(TStringEncoding encoding) {
+  return encoding == TStringEncoding::kUTF16 || encoding == TStringEncoding::kUTF16BE ||
+         encoding == TStringEncoding::kUTF16LE;
+}
+
+// The offset of the byte at which DecodeBytes gave up, given what it had appended until then.
+size_t FindRefusedByte(const TUTF16String& decoded, size_t count, TStringEncoding encoding) {
+  // A 16-bit text is refused only for an odd count, so the last byte is the one without a partner.
+  if (IsWideEncoding(encoding)) {
+    return count - 1;
+  }
+  // In the byte encodings every decoded character has exactly one byte form, so the characters
+  // before the bad byte encode back to the very bytes that precede it.
+  return UTF16ToEncoding(decoded, 0, encoding).size();
+}
+
 }  // namespace
 
 // Decodes all count bytes; zero bytes are characters here.
 bool DecodeBytes(const unsigned char* bytes, size_t count, TStringEncoding encoding, TUTF16String& out) {
-  // On false, out may already hold the characters before the bad byte, so a caller must not use it
-  // as a result. EncodingToUTF16 raises in that case and its partial text is dropped.
+  // On false, a caller must not use out as a result. In the byte encodings it then holds all the
+  // characters before the bad byte, and FindRefusedByte relies on that to compute the position
+  // that EncodingToUTF16 raises with.
   switch (encoding) {
     case TStringEncoding::kASCII:
       for (size_t i = 0; i < count; ++i) {
@@ -203,7 +235,8 @@
     } else if (replacement != 0) {
       result.push_back(replacement);
     } else {
-      RaiseUnicodeFormatViolation();
+      // Every byte before this one gave one unit, so the size is the offset of this byte.
+      RaiseUnicodeFormatViolation(result.size());
     }
   }
   return result;
@@ -243,9 +276,7 @@
 TUTF16String EncodingToUTF16(const std::string& text, TStringEncoding encoding) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t count = 0;
-  const bool wide = encoding == TStringEncoding::kUTF16 || encoding == TStringEncoding::kUTF16BE ||
-                    encoding == TStringEncoding::kUTF16LE;
-  if (wide) {
+  if (IsWideEncoding(encoding)) {
     // A 16-bit text ends at its first zero unit, not its first zero byte.
     while (count + 1 < text.size() && (bytes[count] != 0 || bytes[count + 1] != 0)) {
       count += 2;
@@ -264,7 +295,7 @@
   TUTF16String result;
   result.reserve(count);
   if (!DecodeBytes(bytes, count, encoding, result)) {
-    RaiseUnicodeFailure();
+    RaiseUnicodeFailureAt(FindRefusedByte(result, count, encoding));
   }
   return result;
 }
